Recipes for the explosion and sparks sheets can change the colours, but not the burst itself. Every explosion has its puffs and sparks in the same places, and the drawing stays the same size however large the cells are, so two explosions in the game look like recolours and a sheet with bigger cells gets mostly empty space. Let a recipe give an optional `seed` for a different arrangement and an optional `scale` for a larger or smaller drawing. Recipes without them must paint exactly as today, and unusable values should be refused with a message naming the picture.

Both effect looks build their random layout from a constant. `Explosion` constructs `Random rnd(101)` and `Sparks` constructs `Random rnd(202)`, each inside the callback that runs per frame. Reconstructing the generator in every frame is deliberate, because the same puffs have to move along from frame to frame. The side effect is that the constant is also the same for every recipe, so two explosion recipes with different colours still have identical arrangements.

Size has a similar cause. `EachFrame` works out `fw` and `fh` from the recipe, clips to the cell and translates to its centre, but the callbacks then draw with fixed lengths. The first flash of the explosion has a radius of `22 + 60 * t`, and the glow behind the sparks has `10 + 26 * grow`. Neither depends on the cell, so enlarging the sheet only adds black around the drawing.

For the size I considered deriving a factor from `fw` and `fh` automatically. That would change the pictures of any recipe whose cells differ from whatever size I took as the reference, and nothing here states such a size. An explicit `scale` with a fallback of 1 avoids the guess. It belongs in `EachFrame`, directly after the translation, so one `cairo_scale` enlarges radii, distances and line widths together around the cell's centre. Multiplying the individual lengths in each look would be longer and easy to get partly wrong. The clip is set before the scaling, so the cell boundary stays where it is and a drawing that outgrows its cell is cut off instead of spilling into the neighbouring frame.

For the layout, each look reads its seed once before calling `EachFrame` and passes its own present constant as the fallback. The generator is still constructed inside the callback from that one value, so the animation stays coherent between frames. I don't want a single shared default, because 101 and 202 have to remain the defaults of their respective looks for current sheets to come out the same. `Recipe::Number` already has an overload with a fallback, so the optional settings need nothing new from the header.

Take a 512 by 512 explosion sheet with 4 frames across and 4 down. Its cells are 128 pixels, and at `t` = 0 the first flash has a radius of 22. If the recipe becomes 1024 by 1024, the cells are 256 pixels and the radius is still 22 under the present lines, even if the recipe says `scale=2`, because nothing here reads that key. With the new lines `scale=2` gives 44, the same share of the cell as before. Likewise `seed=7` has no effect today and the generator starts from 101, whereas afterwards it starts from 7. Without the key it still starts from 101.

Bad values need a decision. `Random` takes a `uint32_t`, and converting a negative or too large `double` to that type is undefined behaviour, while a fraction would be dropped silently. A `scale` of 0 gives Cairo a matrix it cannot invert, which puts the context into an error state and probably leaves the sheet blank without explanation. A negative `scale` would turn the drawing around. I therefore throw `std::runtime_error` in these cases, with the picture's file and the setting in the message. Both conditions are written so that NaN fails them too. A seed of 0 is valid, since the constructor of `Random` adds 1 to the state.

One thing still has to be checked: a recipe that already carries a `seed` or `scale` key on one of these two looks would start to obey it. That is unlikely, as the keys would have been pointless, but a search through the recipes settles it.

A test should pin down that a sheet without the settings is identical to one with `seed=101` for the explosion, or `seed=202` for the sparks, and `scale=1`. It should also show that another seed changes the pixels, that painting twice with that seed gives the same result, and that a large `scale` leaves neighbouring cells untouched. Finally, seeds of -1 and 1.5 and a `scale` of 0 should each throw a message containing the file name.

@@ -1,23 +1,51 @@
 // Effect animation sheets, drawn light-on-black for additive drawing: the
 // explosion and the boss's sparks, 16 frames each, row by row.
+//
+// Two settings may be left out of a recipe:
+//   seed   whole number that places the puffs and sparks; another seed paints
+//          another burst of the same kind. Each look has its own usual seed.
+//   scale  size of the drawing within its cell, usually 1. Whatever outgrows
+//          the cell is cut off at its edge.
 #include <cmath>
+#include <stdexcept>
 
 #include "paint.h"
 
 namespace paint {
 namespace {
 
-// Calls draw(t, frame) for every frame, clipped to its cell and centred in it.
+// The recipe's seed, or the look's usual one when the recipe gives none.
+uint32_t Seed(const Recipe& r, uint32_t usual) {
+    const double v = r.Number("seed", usual);
+    // Random takes 32 bits; anything else would not survive the conversion.
+    if (!(v >= 0 && v <= UINT32_MAX) || v != std::floor(v))
+        throw std::runtime_error(r.file + ": seed must be a whole number from 0 to 4294967295");
+    return uint32_t(v);
+}
+
+// How many times its usual size the recipe wants the drawing.
+double Scale(const Recipe& r) {
+    const double v = r.Number("scale", 1);
+    // Cairo cannot draw at scale zero, and a negative scale would turn the drawing around.
+    if (!(v > 0 && std::isfinite(v)))
+        throw std::runtime_error(r.file + ": scale must be a number above 0");
+    return v;
+}
+
+// Calls draw(t, frame) for every frame, clipped to its cell, centred in it and
+// enlarged by the recipe's scale.
 template <typename Fn>
 void EachFrame(cairo_t* cr, const Recipe& r, Fn draw) {
     const int across = int(r.Number("across")), down = int(r.Number("down"));
     const double fw = double(r.width) / across, fh = double(r.height) / down;
+    const double scale = Scale(r);
     cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
     for (int f = 0; f < across * down; ++f) {
         cairo_save(cr);
         cairo_rectangle(cr, (f % across) * fw, (f / across) * fh, fw, fh);
         cairo_clip(cr);
         cairo_translate(cr, (f % across) * fw + fw / 2, (f / across) * fh + fh / 2);
+        cairo_scale(cr, scale, scale);   // after the clip, so the cell keeps its size
         draw(f / double(across * down - 1), f);
         cairo_restore(cr);
     }
@@ -25,8 +53,9 @@
 
 void Explosion(cairo_t* cr, const Recipe& r, const Context&) {
     const Rgb hot = r.Colour("hot"), fire = r.Colour("fire"), smoke = r.Colour("smoke");
+    const uint32_t seed = Seed(r, 101);
     EachFrame(cr, r, [&](double t, int) {
-        Random rnd(101);   // the same puffs and sparks in every frame, moved along
+        Random rnd(seed);   // the same puffs and sparks in every frame, moved along
         const double fade = 1 - t, out = 1 - fade * fade;   // fast start, slow finish
         // The first flash.
         if (t < 0.25) Glow(cr, 0, 0, 22 + 60 * t, hot, 1 - t / 0.25);
@@ -63,8 +92,9 @@
 
 void Sparks(cairo_t* cr, const Recipe& r, const Context&) {
     const Rgb core = r.Colour("core"), glow = r.Colour("glow");
+    const uint32_t seed = Seed(r, 202);
     EachFrame(cr, r, [&](double t, int f) {
-        Random rnd(202);   // the same sparkles in every frame, moved along
+        Random rnd(seed);   // the same sparkles in every frame, moved along
         const double fade = 1 - t, grow = std::sqrt(t);
         Glow(cr, 0, 0, 10 + 26 * grow, glow, 0.8 * fade);
         // A four-pointed star turning as it fades.
